The benchmark's header promises the peak heap memory each build needed, but the number can come out too low. A run builds the same image many times, yet it keeps the peak of the last build alone, so a higher peak in an earlier build is lost. Memory requested with a stricter alignment than usual also bypasses the heap accounting.

The memory figure should be the highest peak that any build of the run reached, with such over-aligned blocks counted like all others. Otherwise builders cannot be compared fairly on memory. The image construction itself must stay as it is.

The peak figure goes wrong in two independent ways, and both make it too low. The first is in the benchmark loop. Each pass calls ResetPeak, reads heapInUse into before, builds the image and then assigns heapPeak.load() - before to peak. A plain assignment overwrites whatever the previous pass measured, so after the loop peak describes the last build only.

That would be harmless if every build had the same peak, but this cannot be assumed. A builder that spreads its work over threads, as the production builder probably does, can have more or fewer temporary blocks alive at once, depending on how the threads overlap. The last build is then an arbitrary sample. Suppose that a run makes two builds whose peaks are 3,000,000 and 2,200,000 bytes above before. The present loop ends with 2,200,000, although one of the builds really needed 3,000,000.

The cure there is to keep the maximum: peak = std::max(peak, heapPeak.load() - before). It starts from the existing initial value 0, and both operands are long, so no conversion is involved. With the two builds above the result is 3,000,000 in either order. I keep the reset inside the loop, because each build must still be measured against the heap as it stands just before that build. Resetting once before the loop would mix the builds with whatever else is allocated between them.

The second cause is in the replaced allocation functions. The present operator new takes only a size, and the present operator delete overloads take a pointer, with or without a size. Since C++17, a type whose alignment exceeds the default for new is allocated through a different overload, which takes a std::align_val_t. That overload is not replaced, so the library's own version serves the request and heapInUse never changes. A block of 4096 bytes aligned to 64 therefore adds nothing to the peak today.

Whether one of the builders makes such a request today still has to be checked in their own sources. The program does have variants for avx2 and avx512, and vector code of that kind is a likely user of buffers aligned to 32 or 64 bytes. If one variant used them and another did not, the first would look cheaper on memory than it is. The comment above heapInUse speaks of heap accounting for the whole process, so the gap belongs to the accounting and not to any particular builder.

The present header cannot simply be reused for aligned blocks. It stores the size at the start of the malloc block and returns an address sizeof(std::max_align_t) bytes further on, and delete goes back by the same fixed distance. With an alignment of 64 the returned address may have to move further, and that distance depends on what malloc returned. So the header has to stand directly in front of the returned block and has to remember the allocation as well as the size. BlockHeader holds exactly these two values.

CountedAllocate then does the work for both kinds of request. It asks malloc for the header, the size and one alignment's worth of slack, and lets std::align move the start of the block up to the boundary. The move is always smaller than the alignment, so the block fits and std::align cannot return null here. On a 64-bit system, where the header takes 16 bytes, the 4096-byte request with alignment 64 makes malloc allocate 4176 bytes. If malloc returns 0x1000, the block starts at 0x1040 and its header at 0x1030, and heapInUse grows by 4096.

I considered std::aligned_alloc for the aligned overloads. It requires care with sizes that are not multiples of the alignment, it is missing from some standard libraries, and it would still need room for a header in front of the block. A single layout for all blocks seems simpler to me. It also means that every delete overload can call the same CountedFree, which reads the header, subtracts its size and passes the remembered allocation to std::free.

Alignments smaller than usual need one precaution. Someone may call the aligned overload explicitly with a small value, and the header itself must be properly aligned. CountedAllocate therefore raises the alignment to at least alignof(std::max_align_t). The plain operator new passes that same value, so ordinary blocks remain suitable for any ordinary type. A size of 0 still yields a distinct non-null block, a failed malloc still throws std::bad_alloc, and deleting a null pointer still does nothing.

The amount counted for a plain request does not change either. Both the present code and CountedAllocate add the size that the caller asked for and leave out the header and the slack, so a request for 100 bytes counts as 100 before and after. Only the sized and unsized aligned deletes and the aligned new are additional. The array forms and the nothrow forms need no replacement of their own, because the standard defines their default versions as calling the single-object forms.

One effect on the output should be known in advance. The figure can rise for a builder whose code has not changed, because an earlier build now counts. If a builder allocates something only once, at first use, and that happens inside the run that is finally reported, the allocation is now part of the maximum. That fits the meaning of a peak, and the comment at the top has to say that the number is the highest peak of any single build, with over-aligned blocks included. The timing work inside the loop grows by one comparison per build, which is negligible next to building an image.

A check should pin down the accounting more than the benchmark numbers. Allocating an object with alignas(64) has to return an address divisible by 64 and raise heapInUse by the size of the object, and deleting it has to bring heapInUse back to its earlier value. The same should hold for an array of such objects and for a plain char buffer. For the loop, a builder that allocates a large temporary only on its first call shows the difference: the present code forgets that temporary as soon as a second build follows, whereas the maximum keeps it.

@@ -3,15 +3,18 @@
 // 1000, 3000 and 5000 ms, all 24 levels set, vibrato 10.0 Hz at 5 Hz,
 // envelope curve 9, damping curve 10), and prints how many times faster the
 // production builder, and each of its instruction-set variants the processor
-// can run, is than the literal builders, with the peak heap memory each
-// build needed. With --benchmark_repetitions the ratios are of the medians.
+// can run, is than the literal builders, with the highest peak of heap memory
+// that any single build of the run needed, over-aligned blocks included. With
+// --benchmark_repetitions the ratios are of the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -32,33 +35,65 @@
   heapPeak = heapInUse.load();
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) {
-  // Room for the size in front of the block, so delete can account for it.
-  auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
-  if (block == nullptr) {
+// Stands just in front of every block handed out, so that delete can account
+// for the block and free it.
+struct BlockHeader {
+  void* allocation;  // what malloc returned
+  std::size_t size;  // what the caller of new asked for
+};
+
+void* CountedAllocate(std::size_t size, std::size_t alignment) {
+  // Never less than plain new promises; the header relies on it as well.
+  alignment = std::max(alignment, alignof(std::max_align_t));
+  // Room for the header, and for moving the block up to its alignment.
+  std::size_t space = size + alignment;
+  void* const allocation = std::malloc(sizeof(BlockHeader) + space);
+  if (allocation == nullptr) {
     throw std::bad_alloc();
   }
-  *block = size;
+  void* start = static_cast<char*>(allocation) + sizeof(BlockHeader);
+  void* const block = std::align(alignment, size, start, space);
+  *(static_cast<BlockHeader*>(block) - 1) = {allocation, size};
   const long now = heapInUse += static_cast<long>(size);
   long peak = heapPeak.load();
   while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
   }
-  return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
+  return block;
+}
+
+void CountedFree(void* pointer) noexcept {
+  if (pointer != nullptr) {
+    const BlockHeader header = *(static_cast<BlockHeader*>(pointer) - 1);
+    heapInUse -= static_cast<long>(header.size);
+    std::free(header.allocation);
+  }
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  return CountedAllocate(size, alignof(std::max_align_t));
 }
 
 void operator delete(void* pointer) noexcept {
-  if (pointer != nullptr) {
-    auto* block =
-        reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - sizeof(std::max_align_t));
-    heapInUse -= static_cast<long>(*block);
-    std::free(block);
-  }
+  CountedFree(pointer);
 }
 
 void operator delete(void* pointer, std::size_t) noexcept {
-  operator delete(pointer);
+  CountedFree(pointer);
+}
+
+// Types aligned more strictly than plain new promises come through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAllocate(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  CountedFree(pointer);
+}
+
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  CountedFree(pointer);
 }
 
 namespace {
@@ -93,12 +128,14 @@
   const ToneSettings s = sound();
   const PlayToneArgs args = PlayArgumentsFor(s, VolumeFactor(s.ToneCount, MaxOverlap(s)));
   std::size_t imageBytes = 0;
+  // The highest of all builds: threads may overlap differently each time, so
+  // the last build need not be the one that took the most.
   long peak = 0;
   for (auto _ : state) {
     ResetPeak();
     const long before = heapInUse.load();
     WaveImage image = build(s, args);
-    peak = heapPeak.load() - before;
+    peak = std::max(peak, heapPeak.load() - before);
     imageBytes = image.size();
     benchmark::DoNotOptimize(image.data());
   }
